The bus monitor sweep starts its decoders almost entirely from contexts that the cases put together by hand. Missing are the starting points that real traffic produces: a command repeated while its device type is still enabled, a device type enabled after frames of another one, and an extended command decoded a second time or under the device type with its class's own number. Please extend the sweep to these, including the frames in bus order, an enabling frame followed by a command sent twice. A decoder that goes wrong only on a context left by earlier frames currently passes unnoticed.

The sweep calls a decoder and compares the three context fields afterwards: LastCommand, LastFrame and LastInstanceType. The inputs are swept widely, but the starting contexts are narrow. On a bus, the context a decoder starts from is whatever the frame before left, so I want the sweep to cover those states as well.

SixteenBitCommands builds two starting contexts per device type. The first has the type in LastCommand and NoFrame in LastFrame. The second has NoDeviceType in LastCommand and Key(n, type) in LastFrame, which stands for the repetition of a command sent twice. The assertion says that LastCommand survives the call and LastFrame becomes Key(n, LastCommand). So after the first context the decoder leaves the type in both fields at once, and for a real type the test never feeds that state back in.

Type 6 and command 0x2A show the gap. From {6, NoFrame, 3} the expected result is {6, 0x0006002A, 3}. From {NoDeviceType, 0x0006002A, 3} it is {0xFFFF, 0xFFFF002A, 3}. Today nothing starts from {6, 0x0006002A, 3}, although that is exactly what the first call leaves. With a third context in the list, the sweep starts there too and expects {6, 0x0006002A, 3} again, because the existing formula Key(n, before.LastCommand) gives the same key.

I am confident in that expectation because the present list already has one instance of it. For type NoDeviceType, the second context is {NoDeviceType, Key(n, NoDeviceType), 3}, so both fields agree and the usual formula holds. The third context repeats that case once for NoDeviceType, which is harmless, and I prefer the duplicate to a special condition in the loop.

SpecialCommands has a similar limit. The sweep over a and d expects the context {7, 0x00070001, 2} to survive every frame that does not enable a device type, so enabling is only ever tried over type 7. I add a short loop that enables each of the 256 codes over every device type in the shared list, starting from {type, Key(0xFF, type), 1}. Enabling 8 over 6 starts from {6, 0x000600FF, 1} and must give {8, NoFrame, 1}. The instance type is 1 there rather than 2, so the check also shows that this field is kept rather than set to a constant.

I considered running the whole a and d sweep again for each starting context. That multiplies a quadratic sweep, which also runs in the sanitizer build, while the frames of interest here are the enabling ones. The separate loop makes 38 times 256 calls, 9728 in all, and leaves the existing sweep untouched.

The device types now serve three tests, so the list moves out of SixteenBitCommands into DeviceTypes() in the anonymous namespace. Its contents stay the same: NoDeviceType, -1, both int32_t limits, 32, 255 and 0 to 31. It has to stand after Int32Min and Int32Max, since it uses both. SixteenBitCommands keeps its local deviceTypes variable, so its loop header does not change and the vector is built once.

Wider contexts still come from SetContext, so I also want a test in which the decoders hand the context to each other. EnabledTypeThenCommandTwice first records the text of CommandText16 with the type set by hand. It then sets a context with no enabled type and a previous frame of the same command, sends 0xC1 with the type through SpecialCommandText, and decodes the command twice. It checks the context after each of the three frames, and it requires the first command's text to equal the recorded one. That comparison ties the contexts set by hand to those an enabling frame really produces: if an enabling frame left something behind outside the three fields that changes the text, this test would show it.

Only types from 0 to 255 can take part, because the special command test expects 0xC1 to change the context only for d below 256. The test therefore skips NoDeviceType, which is 0xFFFF, along with the negative values and Int32Max. That leaves 34 types. I do not require the repetition to have the same text as the first command. Whether the decoder words them alike is a matter for the exact-text tests, so here the repetition only has to give some text and leave the context as it was.

ExtendedCommandText is now called once from {type, NoFrame, 1} for the types NoDeviceType, 8 and Int32Min. A class under the device type with its own number therefore occurs only where that number is one of those values. That pairing is probably the normal one on a bus, so I add int32_t(k) to the types. I also call the decoder twice without resetting the context in between. For class 6 and byte 0xE0 under type 6, both calls must leave {6, 0x000600E0, 1}. A class too large for int32_t becomes a negative type, which is fine because Key does its arithmetic in uint32_t.

I could pass the full DeviceTypes() list there, but this loop is already nested inside classes, bytes and selectors. Four types and two calls raise the work per selector from three calls to eight, while 38 types would raise it to 76 for little extra insight. A longer list of odd types is better spent on the 16-bit commands, where it already runs.

Failure output matters more with more starting points. The emptiness check in SixteenBitCommands prints neither the command nor the context today, and the one for extended commands prints nothing either. Both get the inputs their context assertions print, and the extended ones also say whether the first or the second call failed. The header comment also needs a few words, since the context now comes from earlier frames as well as from the cases. No expectation is loosened, and no decoder changes.

@@ -1,5 +1,6 @@
 // Bus monitor decoders over their whole input ranges (also run in the sanitizer build): every
-// value gives a text, no read leaves a table, and the context changes only as it should.
+// value gives a text, no read leaves a table, and the context changes only as it should, whether
+// a case sets it or the frames before left it.
 
 #include "Dalimonitorcases.h"
 
@@ -29,22 +30,31 @@
 const int32_t Int32Min = std::numeric_limits<int32_t>::min();
 const int32_t Int32Max = std::numeric_limits<int32_t>::max();
 
+// Device types for the context: none, codes a frame can enable, and values no frame can.
+std::vector<int32_t> DeviceTypes()
+{
+    std::vector<int32_t> types = {NoDeviceType, -1, Int32Min, Int32Max, 32, 255};
+    for (int32_t t = 0; t < 32; ++t)
+        types.push_back(t);
+    return types;
+}
+
 } // namespace
 
 TEST_F(DaliMonitorSweep, SixteenBitCommands)
 {
-    std::vector<int32_t> deviceTypes = {NoDeviceType, -1, Int32Min, Int32Max, 32, 255};
-    for (int32_t t = 0; t < 32; ++t)
-        deviceTypes.push_back(t);
-    // Each device type once as the enabled one, and once as the one of the previous frame (the
-    // repetition of a command sent twice).
+    const std::vector<int32_t> deviceTypes = DeviceTypes();
+    // Each device type once as the enabled one, once as the one of the previous frame (the
+    // repetition of a command sent twice), and once as both (the repetition while the type is
+    // still enabled).
     for (uint32_t n : ByteValues())
         for (int selector : {0, 1, 2})
             for (int32_t type : deviceTypes)
                 for (const TMonitorContext& before :
-                     {TMonitorContext{type, NoFrame, 3}, TMonitorContext{NoDeviceType, Key(n, type), 3}}) {
+                     {TMonitorContext{type, NoFrame, 3}, TMonitorContext{NoDeviceType, Key(n, type), 3},
+                      TMonitorContext{type, Key(n, type), 3}}) {
                     SetContext(before);
-                    EXPECT_FALSE(Dali.CommandText16(n, selector).isEmpty());
+                    EXPECT_FALSE(Dali.CommandText16(n, selector).isEmpty()) << n << " after " << before;
                     ASSERT_EQ(Context(), (TMonitorContext{before.LastCommand, Key(n, before.LastCommand), 3}))
                         << n << " after " << before;
                 }
@@ -60,12 +70,43 @@
                                                                : TMonitorContext{7, 0x00070001, 2};
             ASSERT_EQ(Context(), after) << a << " " << d;
         }
+    // A device type enabled after a command of another one (or of the same).
+    for (int32_t type : DeviceTypes())
+        for (uint32_t d = 0; d < 256; ++d) {
+            SetContext({type, Key(0xFF, type), 1});
+            EXPECT_FALSE(Dali.SpecialCommandText(0xC1, d).isEmpty()) << d << " over " << type;
+            ASSERT_EQ(Context(), (TMonitorContext{int32_t(d), NoFrame, 1})) << d << " over " << type;
+        }
     for (uint32_t address = 0xC1; address <= 0xDF; ++address)
         for (uint32_t i = 0; i < 256; ++i)
             for (uint32_t low : {0x00u, 0x01u, 0x12u, 0xFFu})
                 EXPECT_FALSE(TDaliConverter::SpecialCommandText24(address << 16 | i << 8 | low).isEmpty());
     for (uint32_t x : {0u, 0xFFFFFFu, 0x1000000u, 0xC1000000u, 0xFFFFFFFFu})
         EXPECT_FALSE(TDaliConverter::SpecialCommandText24(x).isEmpty()) << x;
+}
+
+// Frames as they follow each other on the bus: one enables the device type, the next two are a
+// command sent twice. Each command starts from the context the frame before left.
+TEST_F(DaliMonitorSweep, EnabledTypeThenCommandTwice)
+{
+    for (int32_t type : DeviceTypes()) {
+        if (type < 0 || type > 255)
+            continue; // no frame enables it
+        const TMonitorContext enabled{type, NoFrame, 3};
+        for (uint32_t n : ByteValues())
+            for (int selector : {0, 1, 2}) {
+                const TMonitorContext commanded{type, Key(n, type), 3};
+                SetContext(enabled);
+                const QString expected = Dali.CommandText16(n, selector);
+                SetContext({NoDeviceType, Key(n, type), 3});
+                EXPECT_FALSE(Dali.SpecialCommandText(0xC1, uint32_t(type)).isEmpty()) << type;
+                ASSERT_EQ(Context(), enabled) << type;
+                EXPECT_TRUE(Dali.CommandText16(n, selector) == expected) << n << " after " << enabled;
+                ASSERT_EQ(Context(), commanded) << n << " after " << enabled;
+                EXPECT_FALSE(Dali.CommandText16(n, selector).isEmpty()) << n << " after " << commanded;
+                ASSERT_EQ(Context(), commanded) << n << " after " << commanded;
+            }
+    }
 }
 
 TEST_F(DaliMonitorSweep, DeviceCommandsAndInstanceBytes)
@@ -94,10 +135,15 @@
     for (uint32_t k : classes)
         for (uint32_t b : ByteValues()) {
             for (uint32_t selector : {0u, 1u, 2u})
-                for (int32_t type : {NoDeviceType, 8, Int32Min}) {
+                for (int32_t type : {NoDeviceType, int32_t(k), 8, Int32Min}) {
                     SetContext({type, NoFrame, 1});
-                    EXPECT_FALSE(Dali.ExtendedCommandText(k, b, selector).isEmpty());
-                    ASSERT_EQ(Context(), (TMonitorContext{type, Key(b, type), 1})) << k << " " << b;
+                    // The second call starts from the context the first one left.
+                    for (int call : {1, 2}) {
+                        EXPECT_FALSE(Dali.ExtendedCommandText(k, b, selector).isEmpty())
+                            << k << " " << b << " call " << call;
+                        ASSERT_EQ(Context(), (TMonitorContext{type, Key(b, type), 1}))
+                            << k << " " << b << " call " << call;
+                    }
                 }
             // The data byte is only shown, never looked up.
             for (uint32_t d : {0x00u, 0x01u, 0x80u, 0xFFu, 0x100u, 0xFFFFFFFFu})
